The post reminder sheet dims the screen behind it, but the dimmed area does nothing when it is tapped. The sheet closes only through its two buttons, although people expect to leave an overlay like this by tapping outside the panel. Please make a tap on the dimmed area above the panel close the sheet exactly as "Dismiss" does, without opening the post. A finger dragged across that area should not count as a tap, and a tap there while the sheet is still fading in or already fading out should be ignored.

The root view that loadView builds is a plain ui::View with a black background at 0.6 alpha, and the white panel sits at its foot. Nothing on the root listens for touches. A tap above the panel therefore lands on the root, and a plain view passes touches on to its controller, which by default passes them further up. No handler calls close, so the sheet stays where it is. The "Dismiss" button already does what such a tap should do, because its handler calls close(nullptr).

What is missing is something in the dimmed area that turns a raw touch into a tap. The platform already has that in ui::Control, which tracks a finger and sends TouchUpInside through the same addTarget call the buttons use. I put a control over the dimmed area and let its handler end in close(nullptr). That keeps a single way out of the sheet, and viewPost_ is not involved.

The obvious alternative is to override touchesEnded on the sheet itself. I decide against it for two reasons. The override would have to be declared in the header, and touches on the white panel also travel up to the controller, since the panel is a plain view too. The override would then have to work out whether the finger was above the panel. With a separate control, hit testing answers that question: the panel is a sibling of the control, not its child, so a touch on the panel's own background never reaches the control.

I size the control to the screen width and to the height left above the panel. On a 375 by 812 screen, with kPanelHeight at 220, it covers y from 0 to 592. The panel's rounded top corners show a little dimming inside the panel's rectangle. A tap there probably still hits the panel and does nothing, which I accept, because a touch that close to the panel is ambiguous anyway. The control draws nothing itself, so the look of the sheet stays with the root's background colour.

A bare ui::Control is too generous for such a large surface. Any finger that goes down and comes up inside it counts as TouchUpInside, and the default touchSlop of 70 points stretches that even past the edge. Someone who tries to scroll the screen beneath would close the reminder by accident. So I derive a small Backdrop class that remembers where the touch began and returns false from continueTracking once the finger is more than 10 points away, which stops the tracking. Lowering touchSlop alone would not help, because a long drag can stay entirely within the area.

Two inputs on that 375 by 812 screen show the difference. A tap at (187, 300) does nothing under the present lines; with the backdrop it sends TouchUpInside, and the sheet closes with nothing to run afterwards. A drag that begins at (187, 300) and moves to (187, 340) does not close the sheet today, and it does not afterwards either, since 40 points is beyond the tolerance. A slight wobble of 6 points across and 8 down is exactly 10 points away, and the comparison is <=, so it still counts as a tap.

Timing matters as well, because the sheet fades in and out. A finger that comes down during the fade-in was probably aimed at the screen underneath, and a second tap during the fade-out would call dismiss again on a sheet that is already leaving. The handler therefore checks isVisible(), which is true only in the Appeared state, so both transitions are covered by one condition. I leave the two buttons without this check, because they are deliberate targets and their behaviour is not in question here.

Ownership follows the pattern already used for the buttons. The sheet owns its view tree and the tree owns the handlers, so the backdrop's handler captures the same weak pointer and locks it when it runs. The opening comment says that both buttons end in close, so it has to mention the tap too, and the remark inside close about who passes nullptr should name the backdrop. The signature of show does not need to change, so callers keep compiling and simply get a sheet with one more way to close.

A test should present the sheet, let the transition finish, tap above the panel, and check that the sheet goes away and that viewPost does not run. It should also check that a drag of 40 points over the dimmed area leaves the sheet up, that a tap on the panel between its controls does the same, and that a tap before the fade-in has finished is ignored. The test driver matches views by class name, so a className of "Backdrop" gives such a test something definite to look for.

@@ -1,13 +1,17 @@
 /*
  * Builds a dimmed full-screen overlay with a white panel of two buttons at its foot. The static
  * entry point creates the sheet, stores the caller's callback and presents it, and loadView then
- * builds the views in code. Both buttons end in close, which dismisses first and hands on the
- * block to run afterwards. The sheet must be owned by a shared_ptr, because loadView calls
+ * builds the views in code. Both buttons, and a tap on the dimmed area above the panel, end in
+ * close, which dismisses first and hands on the block to run afterwards; the tap has none, like
+ * "Dismiss". The sheet must be owned by a shared_ptr, because loadView calls
  * shared_from_this.
  */
 #include "app/PostReminderSheet.h"
 
+#include <cmath>
+
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr double kPanelHeight = 220;
+// How far, in points, a finger may wander on the dimmed area and still count as a tap.
+constexpr double kTapTolerance = 10;
+
+// The dimmed area above the panel as a control, so that a tap on it arrives as TouchUpInside. It
+// draws nothing itself: the dimming is the root view's background colour.
+class Backdrop : public ui::Control {
+public:
+    explicit Backdrop(foundation::Rect frame) : ui::Control(frame) {}
+    const char* className() const override { return "Backdrop"; }
+
+protected:
+    bool beginTracking(const ui::Touch& touch) override {
+        start_ = touch.windowLocation();
+        return true;
+    }
+    // A plain control would take any drag that ends inside it for a tap. The area is large enough
+    // for a whole swipe, so tracking stops once the finger has clearly moved away.
+    bool continueTracking(const ui::Touch& touch) override {
+        auto now = touch.windowLocation();
+        return std::hypot(now.x - start_.x, now.y - start_.y) <= kTapTolerance;
+    }
+
+private:
+    foundation::Point start_;
+};
 
 ui::ButtonPtr actionButton(const std::string& title, foundation::Rect frame, graphics::Color background,
                            graphics::Color text) {
@@ -46,6 +75,10 @@
     auto root = std::make_shared<ui::View>(foundation::Rect{{0, 0}, size});
     root->setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0.6));
 
+    // A sibling of the panel, not its parent, so touches on the panel never reach it.
+    auto backdrop = std::make_shared<Backdrop>(foundation::Rect{0, 0, size.width, size.height - kPanelHeight});
+    root->addSubview(backdrop);
+
     auto panel = std::make_shared<ui::View>(foundation::Rect{0, size.height - kPanelHeight, size.width, kPanelHeight});
     panel->setBackgroundColor(graphics::Color::whiteColor());
     panel->setCornerRadius(20);
@@ -73,6 +106,12 @@
     dismiss->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto self = weak.lock()) self->close(nullptr);
     });
+    // isVisible() is false while the sheet fades in, when a tap was probably meant for the screen
+    // beneath, and while it fades out, when it is closing already.
+    backdrop->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
+        auto self = weak.lock();
+        if (self && self->isVisible()) self->close(nullptr);
+    });
     panel->addSubview(view);
     panel->addSubview(dismiss);
     setView(root);
@@ -80,7 +119,7 @@
 
 void PostReminderSheet::close(std::function<void()> then) {
     dismiss(true, [then] {
-        // Dismiss passes nullptr, and calling an empty std::function throws, hence the test.
+        // Dismiss and the backdrop pass nullptr, and calling an empty std::function throws, hence the test.
         if (then) then();
     });
 }
